IkTransposeMerger creates <root>.trp when it is constructed and fills it source by source. If the merge stops before done, an empty or short .trp stays beside the merged index, and readers take it for the digests instead of computing them from the documents. We want <root>.trp to appear only when done has completed it. Until then the digests stand beside it under another name, where an aborted merge may leave them. An older .trp should still go at the start, and a failed construction should leave neither file. If the finished file can't be put in place, done throws _Exception_Ik.

The constructor gives `storage_` the name `<root>.trp`, and `emptied` calls `Initialize` on that storage from the member initializers. So the final file exists, with no bytes in it, before the constructor body has even looked at the header of the merged index. From then on the file grows with the output, and it is whole only after `done` has filled up the remaining documents and flushed the buffer and the storage.

The existence of that file carries meaning for the rest of the program. `IkLocalIndexBinder::transpose()` computes digests from the documents when there is no `<root>.trp`, and a digest file that is mapped must have exactly the size that the counts give. A short file is therefore worse than a missing one, because it blocks the fallback and is then probably refused for its size.

Take a root `/tmp/all` with 25 documents and 10 digest words. An entry has 6 bytes, so a digest has 60 bytes and the finished file has 1500. Suppose the first source covers 10 documents and the second one can't be opened. The 600 bytes of the first source fit easily into the output buffer of 65536 bytes, so they have probably not reached the storage yet. Under the present code `/tmp/all.trp` stands there with 0 bytes or at most 600, where a reader expects 1500. With the new code `/tmp/all.trp` doesn't exist at that point, and whatever was written is in `/tmp/all.trp.unfinished`. A run without failures ends with the same 1500 bytes in `/tmp/all.trp` as today.

The remedy is to write under a working name and rename at the very end. The alternative is to keep the final name and delete the file when something fails. That can't cover a process that is killed, and it would need a guard around each operation that may throw, since a throw here is a plain jump that runs no destructors. A rename at the end needs no clean-up to be correct: if `done` isn't reached, the final name simply isn't there.

The order inside `done` matters. The buffer is emptied into the storage, the storage is flushed to the device, and the rename comes after both. If the rename came earlier, a reader could find `<root>.trp` while its last digests were still in memory. The storage is still open during the rename, which does no harm on a POSIX system, because open descriptors follow the file and not its name. Nothing is written after that point, so the storage has no reason to open another file by the old path.

`StFileStorage` keeps its bytes in a plain file at first and changes over to a directory of files when it outgrows one. `std::rename` moves either of them in one step, as long as nothing incompatible stands at the target name. This is one reason to remove an old `<root>.trp` through `StFileStorage::Remove`, which handles both forms, and not with a call meant for a single file.

The other reason to remove the old file is staleness. Today `Initialize` wipes whatever digests an earlier index left under the same root. If I only changed the name, those old digests would survive until `done`, and after an aborted merge they would pass for the digests of the new index. So `emptied` removes the final name first and then initializes the storage. The removal happens at the same moment as the wiping does now, before the header is checked. A leftover under the working name is no obstacle either, since `Initialize` creates the storage anew, whatever stood there.

`done` needs both names, but the class has no member for the root, and I want to leave its declaration alone. The storage already knows its own path through `Root()`, so the final name is that path without the suffix. Two small helpers keep the composition and the stripping next to the constant, so the two can't drift apart.

A failure in the constructor deserves separate treatment. If `numDigestWords` is 0, the present code throws after `<root>.trp` has been created, and an empty file stays behind. With the working name alone, an empty `<root>.trp.unfinished` would stay behind instead. Nobody can ever finish it, because the caller gets no object. So the constructor body runs under an `ExceptionEnvironment`. On failure it restores the outer environment, removes the working file and passes the same exception on. This covers the header check as well as a missing or damaged row file, and the kind and text of the exception stay as they are.

I don't do the same for a failed source. The object still exists then, and a caller may catch the exception and go on with it. Removing the file under it would turn a later `done` into a failure. The partial file therefore stays under the working name until the next merge at that root overwrites it. Its name begins with the root name, so `cleanupFiles()` takes it along as well.

The rename itself can fail, for example when the directory has lost its write permission. That must not pass silently, because the caller would believe that the digests are in place. I throw `_Exception_Ik` with the final name and the system's reason. The reason is fetched before the message is composed, so that nothing in between can change it. A second call of `done` would now also end there, but the class asks for exactly one.

A test should check that `<root>.trp` is absent after construction and after an added source, and that it has the full size after `done`, with the working name gone. It should place an old `<root>.trp` before construction and find it removed. A merged index with a digest size of 0 should still throw `_Exception_Ik` and leave neither name. An index with 0 documents should still end with an empty `<root>.trp`.

@@ -5,10 +5,15 @@
  * documents and appended to a buffered output. Documents before a source and after the last one
  * get zero digests. Sources must be added in increasing order of their first document, and done
  * completes the file.
+ *
+ * Until then the digests stand in <root>.trp.unfinished. Readers take any <root>.trp for the
+ * digests of the index and do without one by computing them, so a merge that is broken off must
+ * not leave a part of the file under that name.
  */
 #include "Index/IkTransposeMerger.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,11 +33,34 @@
 
 constexpr int kOutputBufferSize = 65536;
 
+// Follows the final name of the storage as long as digests are missing in it.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+
+std::string unfinishedName(const char* root) {
+  return std::string(root) + ".trp" + kUnfinishedSuffix;
+}
+
+// The name that a storage made with unfinishedName() gets in the end.
+std::string finishedName(const StFileStorage& storage) {
+  const std::string name(storage.Root());
+  return name.substr(0, name.size() - (sizeof(kUnfinishedSuffix) - 1));
+}
+
 // Runs inside the member initializers, so the storage is initialized before the output buffer is
-// built on it.
+// built on it. Digests of an earlier index of the same root go, as they don't fit the new one.
 StStorage* emptied(StFileStorage* storage) {
+  StFileStorage::Remove(finishedName(*storage).c_str());
   storage->Initialize();
   return storage;
+}
+
+// Gives a complete and flushed storage its final name, be it a plain file or a directory.
+void publish(const StFileStorage& storage) {
+  const std::string finished = finishedName(storage);
+  if (std::rename(storage.Root(), finished.c_str()) != 0) {
+    const char* const reason = SysTools::strerror();
+    THROW(Ik, "The digests can't be renamed to '" << finished.c_str() << "': " << reason);
+  }
 }
 
 }  // namespace
@@ -59,20 +87,28 @@
 IkTransposeMerger::IkTransposeMerger(const char* root, int range)
     : range_(range),
       target_(root, nullptr),
-      storage_((std::string(root) + ".trp").c_str(), true),
+      storage_(unfinishedName(root).c_str(), true),
       output_(emptied(&storage_), kOutputBufferSize) {
-  const IkIndexInfo& info = *target_.info();
-  // Unlike creation, a digest size of 0 is rejected here.
-  if (info.totalNumChunks < 0 || info.numDigestWords <= 0 ||
-      info.numDigestWords > IkDigestBuilder::kMaxDigestSize) {
-    THROW(Ik, "The header of the index '" << root << "' holds a count out of range");
+  ExceptionEnvironment environment;
+  if (GUARDED(environment)) {
+    const IkIndexInfo& info = *target_.info();
+    // Unlike creation, a digest size of 0 is rejected here.
+    if (info.totalNumChunks < 0 || info.numDigestWords <= 0 ||
+        info.numDigestWords > IkDigestBuilder::kMaxDigestSize) {
+      THROW(Ik, "The header of the index '" << root << "' holds a count out of range");
+    }
+    digest_.resize(static_cast<std::size_t>(info.numDigestWords) * IkTranspose::kEntryBytes);
+    // Rows stand in the order of their words.
+    IkDataFileBinder rows;
+    rows.bind(root, 0, 0);
+    // Rows are read in word order, so idfs_ is indexed by the merged word number.
+    for (; rows.more(); rows.next()) idfs_.push_back(rows.scale());
+  } else {
+    // The caller gets no merger, so nobody could ever finish the storage.
+    environment.restore_env();
+    StFileStorage::Remove(storage_.Root());
+    ExceptionManager::instance()->do_throw();
   }
-  digest_.resize(static_cast<std::size_t>(info.numDigestWords) * IkTranspose::kEntryBytes);
-  // Rows stand in the order of their words.
-  IkDataFileBinder rows;
-  rows.bind(root, 0, 0);
-  // Rows are read in word order, so idfs_ is indexed by the merged word number.
-  for (; rows.more(); rows.next()) idfs_.push_back(rows.scale());
 }
 
 void IkTransposeMerger::addIndex(const char* source, const char* newWordNumbersFile, int first) {
@@ -140,6 +176,8 @@
   // The buffer is emptied into the storage before the storage itself is flushed.
   output_.flush();
   storage_.Flush();
+  // Last of all, so that <root>.trp isn't there before all of its digests are.
+  publish(storage_);
 }
 
 }  // namespace vandrelle
